The reservation tests check mostly the final choice: which solo, Hochzeit kind or duty solo seat 1 ends up with. The steps behind it have no expectations of their own: who leads, how many trumps a hand has in each kind, which cards are gathered for the estimate, what gets stored, whether pulling trumps is conceivable, and how the duty solo breaks ties. A mistake there can stay hidden or show up as a puzzling wrong choice. Please pin these steps down directly with concrete values, keeping every present check.

The tests for the reservations look mostly at results. `sicheresSolo` returns a kind, `regelwerk` returns a `Vorbehalt`, and the rows compare that against one expected value. The functions in between are declared in `players/Solo.h` and have precise contracts there. `truempfeIn`, `soloBewerten`, `pflichtsoloArt`, `hochzeitArtWaehlen` and `abziehenDenkbar` are never asked directly in this file, while `solokarten` and `spieltZuerstAus` only serve as inputs to other calls.

That matters because a final choice is a coarse signal. In the tie rows the expected kind for `KaroAs` and `HerzAs` is `engine::HerzSolo`, and the row name says that both colours have 11 trumps. Nothing checks the 11. If the count were 10 in both colours, the tie would remain, Herz would still win, and the row would pass with a name that is no longer true.

I want the numbers that the row names and comments already state to become expectations. The tie table therefore gets the trump count of the chosen kind as a column: 11 for the two mixed rows, and 12 for the two rows with a pair of `PikAs` or `KreuzAs`. `truempfeIn` answers this through a small method on `Vorbehaltlage`, so that a row does not have to repeat the spiel and the seat.

The same table is the best place for the duty solo. `sicheresSolo` resolves ties by more trumps and then Herz, whereas `pflichtsoloArt` is documented to take the first colour on ties. With `KaroAs` and `HerzAs` the safe solo is Herz, but the duty solo has to be Karo, which is `engine::Normalspiel`. At present this row expects only `HerzSolo`; afterwards it expects `HerzSolo`, 11 trumps and `Normalspiel` side by side, which makes the difference between the two tie rules plain.

A second check of the duty solo should cover its set of allowed kinds. I use a weak hand whose single Bube is trump in every colour, with 3 trumps in Karo, 3 in Herz, 4 in Pik and 5 in Kreuz. With all colours allowed the answer is Kreuz, without Kreuz it is Pik, and without both it is Karo, because Karo comes before Herz on the tie at 3. I set the allowed kinds by clearing entries of the array, since the rules may not offer a switch for a single colour.

For the trump count itself, one table with all eight kinds is clearer than many small cases. The ten high trumps with two `KreuzAs` give 10 in Karo, Herz and Pik, 12 in Kreuz, 0 Buben, and 8 in both the Damen-Solo and the Damen-Buben-Solo. Without trump the count is 0. A mixed hand with one Dolle, two Damen and one Bube gives 7, 6, 5 and 6 in the four colours, so a swapped suit shows up in most cases. A hand of Asse and Zehnen without a Herz-Zehn covers the case where only the suit cards count.

The estimate for kinds other than the running one rests on `solokarten`. Its fields include the own codes, the others' counts per code, the hand sizes in seat order after the asking seat, and two bit masks for each side. I compare all of them with the hand lists from which the `Situation` is built, for every seat. The expected values come from counting the lists, so the test does not repeat the way the function walks the deck.

Shortened hands belong in that comparison too. With 12, 9, 7 and 10 cards, seat 1 must see the sizes 9, 7 and 10, while seat 3 must see 10, 12 and 9. With four full hands all sizes are 12 and a wrong seat order would go unnoticed. I keep seat 1 at full length, so the question whether `beideKreuzDamen` means the dealt hand or the cards still held does not arise.

`abziehenDenkbar` sits right beside `abziehrunden`, and its definition in the header can be read exactly. It returns false when there are foreign trumps and the own trumps are fewer than `(fremde + 2) / 3`; otherwise it compares the own trumps with the rounds. The rows of `Abziehrunden` already provide the limit. For 14 foreign trumps and confidence 0.95 the table expects 8 rounds, so 8 own trumps must answer true and 7 must answer false.

Two rows of that table deserve a closer look. With 0 foreign trumps the limit is 0, so a hand without trumps answers true and there is no smaller count worth asking about; I skip the lower side there. With 3 foreign trumps the limit moves from 3 to 2 when the confidence drops from 0.95 to 0.90, so 2 own trumps answer false in one row and true in the other. This pins down that the confidence is really passed through.

`soloBewerten` promises to store the estimates of a kind and to return its Augen loss. The rows of `VerlustNachTrumpfabziehen` already contain both losses, so I ask it there with the same hands. For the Damen-Solo row it must return 86 and store 2 tricks and 86 Augen. I compare the complete loss tables with freshly built ones that hold only this entry, because a value written to a wrong seat or kind would otherwise remain unnoticed.

The lead is a simple rule with two inputs: a seat leads when it is the `vorhand`, or whenever `vhSolo` is set. A loop over the four values of `vorhand`, both settings and all seats covers it completely. In the `Faelle` rows I also expect the lead that follows from the row's columns, along with the Damen-Buben-Solo being allowed exactly when `dabu` is set. If one of those rows breaks, it is then clear whether its precondition or the choice itself is wrong.

For the Hochzeit I ask `hochzeitArtWaehlen` before `regelwerk`. The present check compares the reported text with the "Spieler1" label in front, so it mixes the choice of the sentence with the composition of the report. The returned `text` is a `std::string_view`, so it can be compared with the constant of the row directly. I also expect `beideKreuzDamen` for these hands, because the function is meant for holders of both Kreuz-Damen.

I leave some things out on purpose. The strings of `sologrundCode` and the meaning of `sicher` in borderline spreads would have to be guessed from here, and a guessed expectation is worse than none. I also considered recomputing trumps in a helper from suit and rank, but that would put a second rule book into the tests, whereas literal counts are easy to verify by hand. The file needs a few standard headers for counting and fixed-width masks, and its opening comment should mention the wider scope.

@@ -1,5 +1,13 @@
 // The reservations of the rule book: safe solos by the estimate, the unsafe solo
-// steps, the silent solo, the duty solo and the Hochzeit kind.
+// steps, the silent solo, the duty solo and the Hochzeit kind, with the questions they
+// rest on: the lead, the trump count, the gathered cards and the stored losses.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Karten.h"
@@ -42,6 +50,9 @@
         players::Regelwerk r(s.wissen, s.zufall, &meldungen);
         return r.vorbehaltWaehlen(s.spiel, Sitz(1));
     }
+    // Seat 1's own trumps in a kind, and the cards gathered from its point of view.
+    int truempfe(int art) const { return players::truempfeIn(s.spiel, Sitz(1), art); }
+    players::Solokarten gesammelt() const { return players::solokarten(s.spiel, Sitz(1)); }
     // Returns the empty string when nothing was reported.
     std::string letzterText() const { return meldungen.meldungen.empty() ? "" : meldungen.meldungen.back().text; }
 };
@@ -90,6 +101,13 @@
         EXPECT_EQ(e.abziehen, z.abziehen) << z.name;
         EXPECT_EQ(e.stiche, z.stiche) << z.name;
         EXPECT_EQ(e.augen, z.augen) << z.name;
+        // `soloBewerten` returns the same loss and stores it under this seat and kind alone.
+        EXPECT_EQ(players::soloBewerten(v.s.spiel, v.gesammelt(), Sitz(1), z.art, v.tabellen), z.augen) << z.name;
+        players::Solotabellen erwartet;
+        erwartet.stichVerlust[Sitz(1)][static_cast<std::size_t>(z.art)] = z.stiche;
+        erwartet.augenVerlust[Sitz(1)][static_cast<std::size_t>(z.art)] = z.augen;
+        EXPECT_TRUE(v.tabellen.stichVerlust == erwartet.stichVerlust) << z.name;
+        EXPECT_TRUE(v.tabellen.augenVerlust == erwartet.augenVerlust) << z.name;
         // Only a hand that pulls the trumps and also leads must come out below the safety limit.
         if (e.abziehen && z.vorhand == 1) {
             EXPECT_LT(e.augen, players::SicherUnter) << z.name;
@@ -136,6 +154,49 @@
         }
 }
 
+// The gathered cards are compared with the hands the situation was built from, for every
+// seat, with full hands and with shortened ones.
+TEST(Solokarten, WieDieHaende) {
+    const auto voll = mitRest(zehnHoheTruempfe(KreuzAs, PikNeun));
+    auto gespielt = voll;  // different sizes, so a wrong seat order shows
+    gespielt[1].resize(9);
+    gespielt[2].resize(7);
+    gespielt[3].resize(10);
+    for (const auto& haende : {voll, gespielt}) {
+        const Situation s(engine::Normalspiel, haende);
+        for (const Sitz sitz : engine::alleSitze) {
+            const players::Solokarten k = players::solokarten(s.spiel, sitz);
+            // The hand n seats after the asking one; 0 is its own.
+            const auto hand = [&](int n) -> const std::vector<int>& {
+                return haende[static_cast<std::size_t>(sitz.plus(n).nr() - 1)];
+            };
+            const std::string fall =
+                "Sitz " + std::to_string(sitz.nr()) + " Karten " + std::to_string(haende[1].size()) + " Code ";
+            ASSERT_EQ(k.nEigene, hand(0).size()) << fall;
+            for (int n = 1; n <= 3; ++n)
+                EXPECT_EQ(k.groessen[static_cast<std::size_t>(n - 1)], static_cast<int>(hand(n).size())) << fall << n;
+            const std::vector<int> eigene(k.eigene.begin(),
+                                          k.eigene.begin() + static_cast<std::ptrdiff_t>(k.nEigene));
+            for (int code = 1; code <= 24; ++code) {
+                const auto anzahl = [code](const std::vector<int>& h) {
+                    return static_cast<int>(std::count(h.begin(), h.end(), code));
+                };
+                const int eigen = anzahl(hand(0));
+                const int fremd = anzahl(hand(1)) + anzahl(hand(2)) + anzahl(hand(3));
+                const std::uint32_t bit = std::uint32_t{1} << code;
+                EXPECT_EQ(anzahl(eigene), eigen) << fall << code;
+                EXPECT_EQ(k.fremdeJeCode[static_cast<std::size_t>(code)], fremd) << fall << code;
+                EXPECT_EQ((k.eigeneCodes[0] & bit) != 0, eigen >= 1) << fall << code;
+                EXPECT_EQ((k.eigeneCodes[1] & bit) != 0, eigen == 2) << fall << code;
+                EXPECT_EQ((k.fremdeCodes[0] & bit) != 0, fremd >= 1) << fall << code;
+                EXPECT_EQ((k.fremdeCodes[1] & bit) != 0, fremd == 2) << fall << code;
+            }
+            // Seat 1 holds both Kreuz-Damen and keeps its full hand in both cases.
+            EXPECT_EQ(k.beideKreuzDamen, sitz == Sitz(1)) << fall;
+        }
+    }
+}
+
 // Each row gives the number of foreign trumps, the card counts of the three other hands and the
 // required safety, and expects the number of pulling rounds. With 3 foreign trumps, 2 rounds are
 // enough at 0.90 but 3 are needed at 0.95.
@@ -152,25 +213,38 @@
     };
     // In every row the expected rounds never exceed the foreign trumps, and 0 foreign trumps need
     // 0 rounds.
-    for (const Zeile& z : zeilen)
+    for (const Zeile& z : zeilen) {
         EXPECT_EQ(players::abziehrunden(z.fremde, z.haende, z.sicherheit), z.runden) << z.fremde << " " << z.sicherheit;
+        // As many own trumps as rounds make pulling conceivable, one fewer does not.
+        EXPECT_TRUE(players::abziehenDenkbar(z.runden, z.fremde, z.haende, z.sicherheit))
+            << z.fremde << " " << z.sicherheit;
+        if (z.runden > 0) {
+            EXPECT_FALSE(players::abziehenDenkbar(z.runden - 1, z.fremde, z.haende, z.sicherheit))
+                << z.fremde << " " << z.sicherheit;
+        }
+    }
 }
 
 // Equal loss in several colours: the most trumps, and Herz when they tie on that too.
 TEST(SicheresSolo, GleicherVerlustMehrTruempfeDannHerz) {
     // With two Asse of different colours, both colours have 11 trumps and tie; Herz wins the tie.
     // With two Asse of one colour, that colour has 12 trumps and wins outright.
-    struct Zeile { const char* name; int a; int b; int art; };
-    const Zeile zeilen[] = {
-        {"Karo- und Herz-Solo mit je 11 Trümpfen", KaroAs, HerzAs, engine::HerzSolo},
-        {"Herz- und Pik-Solo mit je 11 Trümpfen", HerzAs, PikAs, engine::HerzSolo},
-        {"Pik-Solo mit 12 Trümpfen", PikAs, PikAs, engine::PikSolo},
-        {"Kreuz-Solo mit 12 Trümpfen", KreuzAs, KreuzAs, engine::KreuzSolo},
+    // The duty solo counts the same trumps but takes the first colour on a tie, so Karo goes
+    // before Herz there.
+    struct Zeile { const char* name; int a; int b; int art; int truempfe; int pflicht; };
+    const Zeile zeilen[] = {
+        {"Karo- und Herz-Solo mit je 11 Trümpfen", KaroAs, HerzAs, engine::HerzSolo, 11, engine::Normalspiel},
+        {"Herz- und Pik-Solo mit je 11 Trümpfen", HerzAs, PikAs, engine::HerzSolo, 11, engine::HerzSolo},
+        {"Pik-Solo mit 12 Trümpfen", PikAs, PikAs, engine::PikSolo, 12, engine::PikSolo},
+        {"Kreuz-Solo mit 12 Trümpfen", KreuzAs, KreuzAs, engine::KreuzSolo, 12, engine::KreuzSolo},
     };
     for (const Zeile& z : zeilen) {
         Vorbehaltlage v(zehnHoheTruempfe(z.a, z.b));
-        const int art = players::sicheresSolo(v.s.spiel, Sitz(1), players::soloartenAusRegeln(v.s.spiel.regeln), v.tabellen);
+        const auto arten = players::soloartenAusRegeln(v.s.spiel.regeln);
+        const int art = players::sicheresSolo(v.s.spiel, Sitz(1), arten, v.tabellen);
         EXPECT_EQ(art, z.art) << z.name;
+        EXPECT_EQ(v.truempfe(z.art), z.truempfe) << z.name;
+        EXPECT_EQ(players::pflichtsoloArt(v.s.spiel, Sitz(1), arten), z.pflicht) << z.name;
         // Every colour solo loses nothing with this hand, so the choice among them rests only on
         // the trump count and then Herz.
         for (int farbe = engine::Normalspiel; farbe <= engine::KreuzSolo; ++farbe)
@@ -178,6 +252,38 @@
         // Without its option the Damen-Buben-Solo is never safe.
         EXPECT_EQ(v.tabellen.augenVerlust[Sitz(1)][engine::DamenBubenSolo], players::NieSicher) << z.name;
     }
+}
+
+// The own trumps in each kind, with the kinds 1 to 8 in order.
+TEST(Trumpfzahl, JedeSpielart) {
+    struct Zeile { const char* name; std::vector<int> hand; std::array<int, 8> truempfe; };
+    const Zeile zeilen[] = {
+        {"zehn hohe Trümpfe und zwei Kreuz-Asse", zehnHoheTruempfe(KreuzAs, KreuzAs), {10, 10, 10, 12, 0, 8, 8, 0}},
+        // Dolle, two Damen and a Bube are trump in every colour; the suit cards make the difference.
+        {"gemischtes Blatt", {KreuzDame, PikDame, HerzBube, Dolle, KaroAs, KaroZehn, KreuzAs, KreuzZehn, PikKoenig,
+                              HerzAs, HerzNeun, KaroNeun},
+         {7, 6, 5, 6, 1, 2, 3, 0}},
+        {"nur Asse und Zehnen", {KreuzAs, KreuzAs, KreuzZehn, KreuzZehn, PikAs, PikAs, PikZehn, PikZehn, HerzAs,
+                                 HerzAs, KaroAs, KaroAs},
+         {2, 2, 4, 4, 0, 0, 0, 0}},
+    };
+    for (const Zeile& z : zeilen) {
+        const Vorbehaltlage v(z.hand);
+        for (int art = engine::Normalspiel; art <= engine::SoloOhneTrumpf; ++art)
+            EXPECT_EQ(v.truempfe(art), z.truempfe[static_cast<std::size_t>(art - 1)]) << z.name << " " << art;
+    }
+}
+
+// Only the vorhand leads, unless the rules give every soloist the lead.
+TEST(Vorhand, SpieltZuerstAus) {
+    for (int vorhand = 1; vorhand <= 4; ++vorhand)
+        for (const bool vhSolo : {false, true}) {
+            Vorbehaltlage v(zehnHoheTruempfe(KreuzAs, KreuzAs), vorhand);
+            v.s.spiel.regeln.vhSolo = vhSolo;
+            for (const Sitz sitz : engine::alleSitze)
+                EXPECT_EQ(players::spieltZuerstAus(v.s.spiel, sitz), vhSolo || sitz == Sitz(vorhand))
+                    << "Vorhand " << vorhand << " Sitz " << sitz.nr() << " Vh_Solo " << vhSolo;
+        }
 }
 
 // A seat that does not lead is never safe; its tables hold what the estimate says.
@@ -268,6 +374,9 @@
         // rules.
         v.s.spiel.regeln.vhSolo = z.vhSolo;
         v.s.spiel.regeln.dabuSolo = z.dabu;
+        // What the row sets up: the lead and whether the Damen-Buben-Solo may be played.
+        EXPECT_EQ(players::spieltZuerstAus(v.s.spiel, Sitz(1)), z.vorhand == 1 || z.vhSolo) << z.name;
+        EXPECT_EQ(players::soloartenAusRegeln(v.s.spiel.regeln)[engine::DamenBubenSolo], z.dabu) << z.name;
         const players::Solowahl w = v.pruefen();
         EXPECT_EQ(w.art, z.art) << z.name;
         EXPECT_EQ(w.grund, z.grund) << z.name;
@@ -318,6 +427,11 @@
     for (const Zeile& z : zeilen) {
         Vorbehaltlage v(z.hand);
         v.s.spiel.regeln.solis = z.solis;
+        // The choice itself first, without the seat label that the report puts before the text.
+        EXPECT_TRUE(v.gesammelt().beideKreuzDamen) << z.name;
+        const players::Hochzeitwahl wahl = players::hochzeitArtWaehlen(v.s.spiel, Sitz(1));
+        EXPECT_EQ(wahl.art, z.art) << z.name;
+        EXPECT_EQ(wahl.text, z.text) << z.name;
         EXPECT_EQ(v.regelwerk(), (Vorbehalt{Vorbehalt::Hochzeit, engine::Normalspiel, z.art})) << z.name;
         EXPECT_EQ(v.letzterText(), "Spieler1" + std::string(z.text)) << z.name;
     }
@@ -348,6 +462,25 @@
             v.s.spiel.partie.spielNr = 24;  // the last game, seat 1 owes its solo
         }
         EXPECT_EQ(v.regelwerk(), z.wahl) << z.name;
+    }
+}
+
+// The duty solo is the allowed colour with the most trumps, the first one on a tie.
+TEST(Pflichtsolo, MeisteTruempfeUnterDenErlaubten) {
+    // With the Herz-Bube: 3 trumps in Karo and in Herz, 4 in Pik and 5 in Kreuz.
+    const std::vector<int> hand{KaroNeun, KaroKoenig, HerzBube, HerzNeun, HerzKoenig, PikNeun, PikNeun, PikKoenig,
+                                KreuzNeun, KreuzKoenig, KreuzKoenig, KreuzAs};
+    struct Zeile { const char* name; std::vector<int> verboten; int art; };
+    const Zeile zeilen[] = {
+        {"alle Farben", {}, engine::KreuzSolo},
+        {"ohne Kreuz-Solo", {engine::KreuzSolo}, engine::PikSolo},
+        {"Karo und Herz gleichauf", {engine::KreuzSolo, engine::PikSolo}, engine::Normalspiel},
+    };
+    for (const Zeile& z : zeilen) {
+        const Vorbehaltlage v(hand);
+        auto arten = players::soloartenAusRegeln(v.s.spiel.regeln);
+        for (const int art : z.verboten) arten[static_cast<std::size_t>(art)] = false;
+        EXPECT_EQ(players::pflichtsoloArt(v.s.spiel, Sitz(1), arten), z.art) << z.name;
     }
 }
 
